The full-socket test only sends responses whose file bytes come last, after an optional run of buffered bytes. A handler may also write after the file, or send a second piece of it, and no case checks that such a body survives a full socket. Please cover bodies that go on after the file bytes with buffered bytes, with another range of the same file, or with both, each with a declared length and chunked. Today's body should stay covered too. The test names should say which framing and body order failed.

The handler in EveryResponseArrivesWhole builds a single kind of body: shape.prefix letters 'p' when there are any, then one writeFile of shape.length bytes from shape.offset. After that writeFile the coroutine ends. The expected text in expectedBody has the same two parts, so whatever the server does with body bytes that arrive after a file send is never compared with anything here.

That is a real gap for a test about full sockets. ResponseWriter lets a handler call write and writeFile in any order and as often as it likes. When buffered bytes come before the file, the writeFile call probably pushes them out. When they come last, they are probably still held when the handler returns and go out as the response is finished. A write that stops part way at that point would most likely run through different code from the one exercised now, and a mistake there would lose or reorder bytes at the end of a body.

A second writeFile in the same response is the other order worth having. It has to start at its own offset although the first send may have been interrupted and resumed. If progress from the first range leaked into the second, the client would receive bytes from the wrong place in the file. The content comes from pattern, whose purpose is to make a shifted or repeated piece show, so comparing the whole body is enough to catch this.

I describe the orders in LayoutCase with two flags, bytesAfter and fileAfter, and list the four combinations in kLayouts. The first one, file_last, is exactly the present body, so nothing covered today is lost. The two framings stay as they are, and Combine pairs each of them with each layout, which gives eight cases. Adding the orders to kFramings instead would mean spelling out every pair by hand and would mix two independent choices in one struct.

The sizes of the additional parts come from tailOf, which returns a Tail of zeros for whatever the layout leaves out. The handler, the Content-Length sum and expectedBody can then all use the same numbers, and none of them has to look at the flags. I considered extending Shape itself, but shapeOf depends on the request number alone. Keeping it untouched means the head padding, the prefix and the first range stay the same for a given request in every layout, so a failure in one layout can be compared directly with the others.

Request 1 with a declared length shows the difference. Its shape has a prefix of 577, an offset of 97 and a length of 4100, so the present handler announces 4677 bytes and stops after the file. In the bytes_between layout the tail adds 770 letters 't' and then 2040 file bytes from offset 3389, so the announced length becomes 7487. The first range ends at 4197, which means the second one starts inside it, and a server that simply carried on from the end of the first range would send visibly wrong bytes. In file_last the announced length is still 4677.

Request 0 is the small extreme. Its prefix is empty and its first range is a single byte, so the body today is one byte long. In bytes_between it becomes three bytes: one from the file at offset 0, one 't', and one from the file at offset 3000. In file_twice the two writeFile calls follow each other with no buffered bytes between them. That is useful on its own, because there is no write in between that could hide a problem in going from one file send straight to the next.

The second range must lie within the file, or the handler would ask for bytes that do not exist. The first range can reach at most 999 plus 16000, so 16999. The second starts at 4999 at the latest and has at most 9000 bytes, so it ends no later than 13999. A file that is long enough for the first range is therefore long enough for the second, and the size passed to pattern does not have to change. When a layout has no second range, substr receives offset 0 and length 0 and contributes an empty string.

Both additional sends check their Status and print the error message on failure, just as the existing writeFile does. Without that, a failed late send would only appear as a missing or short response on the client side, with no hint of the reason. The prefix write keeps ignoring its result, because the writeFile that always follows it is checked already.

The parameter of FullSocket becomes a tuple, so the test reads setsLength and the layout with std::get, and the file needs the tuple header. The generated names now join both parts, for example chunked_bytes_last, so a failing case tells which framing and which order broke. This does rename the two present cases: with_length becomes with_length_file_last and chunked becomes chunked_file_last. Anything that selects these tests by their exact old name would need the new one, though I expect a filter on the suite name to be more usual.

The check that matters remains the exact comparison of each body in request order on one connection. A lost, repeated or misplaced byte in a tail either makes that body differ or disturbs the framing of the responses behind it, and the loop reads those next. I do not assert where the socket fills up, since that depends on the system. The tails vary in size from request to request, so some stops should probably land in them, but the test only requires that every response is whole wherever the stops fall.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/temp_file.hpp"
 #include "tests/support/test_server.hpp"
@@ -33,8 +34,42 @@
   return {48000 + (n * 2731) % 20000, (n * 577) % 3000, (n * 97) % 1000, 1 + (n * 4099) % 16000};
 }
 
-std::string expectedBody(const std::string& content, const Shape& shape) {
-  return std::string(shape.prefix, 'p') + content.substr(shape.offset, shape.length);
+// What a body goes on with after the file bytes of its Shape.
+struct LayoutCase {
+  const char* name;
+  bool bytesAfter;  // buffered bytes
+  bool fileAfter;   // a second range of the file, behind those bytes if there are any
+};
+
+const LayoutCase kLayouts[] = {
+    {"file_last", false, false},
+    {"bytes_last", true, false},
+    {"file_twice", false, true},
+    {"bytes_between", true, true},
+};
+
+// The parts that follow the Shape's: bytes buffered ones, then length file bytes from offset.
+// A part that the layout leaves out is 0 long.
+struct Tail {
+  std::size_t bytes = 0, offset = 0, length = 0;
+};
+
+// The second range often starts inside the first, so a send that went on from where the first
+// one ended would show.
+Tail tailOf(int i, const LayoutCase& layout) {
+  auto n = static_cast<std::size_t>(i);
+  Tail tail;
+  if (layout.bytesAfter) tail.bytes = 1 + (n * 769) % 2500;
+  if (layout.fileAfter) {
+    tail.offset = 3000 + (n * 389) % 2000;
+    tail.length = 1 + (n * 2039) % 9000;
+  }
+  return tail;
+}
+
+std::string expectedBody(const std::string& content, const Shape& shape, const Tail& tail) {
+  return std::string(shape.prefix, 'p') + content.substr(shape.offset, shape.length) +
+         std::string(tail.bytes, 't') + content.substr(tail.offset, tail.length);
 }
 
 struct FramingCase {
@@ -44,7 +79,7 @@
 
 const FramingCase kFramings[] = {{"with_length", true}, {"chunked", false}};
 
-class FullSocket : public ::testing::TestWithParam<FramingCase> {};
+class FullSocket : public ::testing::TestWithParam<std::tuple<FramingCase, LayoutCase>> {};
 
 // A server whose connections can hold only a few kilobytes unsent.
 class SmallBufferServer {
@@ -77,16 +112,28 @@
 TEST_P(FullSocket, EveryResponseArrivesWhole) {
   const std::string content = pattern(kFileSize);
   TempFile file(content);
-  const bool setsLength = GetParam().setsLength;
+  const bool setsLength = std::get<0>(GetParam()).setsLength;
+  const LayoutCase layout = std::get<1>(GetParam());
   SmallBufferServer server(handlerOf([&](ResponseWriter& writer, Request& request) -> Task<void> {
-    Shape shape = shapeOf(std::atoi(request.path.c_str() + 1));
+    const int i = std::atoi(request.path.c_str() + 1);
+    Shape shape = shapeOf(i);
+    Tail tail = tailOf(i, layout);
     writer.header().set("X-Pad", std::string(shape.pad, 'h'));
     if (setsLength) {
-      writer.header().set("Content-Length", std::to_string(shape.prefix + shape.length));
+      std::size_t total = shape.prefix + shape.length + tail.bytes + tail.length;
+      writer.header().set("Content-Length", std::to_string(total));
     }
     if (shape.prefix > 0) (void)co_await writer.write(std::string(shape.prefix, 'p'));
     Status sent = co_await writer.writeFile(file.fd(), shape.offset, shape.length);
     EXPECT_TRUE(sent) << sent.error().message();
+    if (tail.bytes > 0) {
+      Status written = co_await writer.write(std::string(tail.bytes, 't'));
+      EXPECT_TRUE(written) << written.error().message();
+    }
+    if (tail.length > 0) {
+      Status sentAgain = co_await writer.writeFile(file.fd(), tail.offset, tail.length);
+      EXPECT_TRUE(sentAgain) << sentAgain.error().message();
+    }
   }));
   LoopbackClient client(server.port());
   ASSERT_TRUE(client.isOpen());
@@ -100,12 +147,17 @@
     auto response = client.readResponse();
     ASSERT_TRUE(response) << "response " << i;
     EXPECT_EQ(response->field("X-Pad"), std::string(shape.pad, 'h')) << "response " << i;
-    ASSERT_EQ(response->body, expectedBody(content, shape)) << "response " << i;
+    ASSERT_EQ(response->body, expectedBody(content, shape, tailOf(i, layout))) << "response " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FullSocket, ::testing::ValuesIn(kFramings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, FullSocket,
+                         ::testing::Combine(::testing::ValuesIn(kFramings),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vesnaro::http::testing
